The v0 diag regs fuzz target reads and prints PRBS checker status but never arms the checker, so the PRBS31 partner meets an unconfigured one. Let an input choose to arm it with a chosen pattern, and exercise the bit error ratio too. Keep the input layout.

The target calls `vega_rx_prbs_chk_status` on a zeroed array straight after the GPIO dump, prints the result and goes on to the summary. Nothing between the GPIO dump and that status read configures the checker, so the code that programs and arms it gets no coverage here. The flags byte can already put a PRBS31 partner on the chosen receive channel, yet that stream is of little use to a checker that is not looking for it. The bit error ratio calculation, which takes the same status record, is not exercised between the print and the summary either.

The documented flags stop at bit 3, so I can use the upper half of byte 0 without moving any field or record. Bit 4 arms the checker and bits 5-7 give a pattern code from 0 to 7, where 7 is PRBS31, the partner's pattern. A new header byte would shift the records of every saved input, so I reject that. Arming on every run would lose the path that reads an unarmed checker, so it stays optional. I start from the library's default rules and set just `enable` and `pattern`. A 1 ms sleep on the virtual clock then probably gives the simulated checker some bits to count.

With byte 0 equal to 0xF2, the present lines act on the partner bit and ignore the upper four bits, so the status comes from an unarmed checker. Under the new lines the same byte arms the checker for pattern 7 before the status read. With 0x12 the partner still sends PRBS31 but the checker expects code 0, PRBS7, which is a useful mismatch. With 0x02 the checker stays unarmed, as today.

The fuzzer can hold checker registers at arbitrary values, so I do not require a lock or a successful configuration. `vega_rx_prbs_ber` documents that a failure leaves both ratios at 0.0. I start both at 1.0 and check exactly that, so an output left unwritten on failure is caught. This runs for every input, armed or not. Saved inputs with bit 4 set now take a different path, which is acceptable for a fuzz corpus. Useful seeds are a matching pattern, a mismatched one and an unarmed checker.

@@ -4,7 +4,8 @@
 // writes past the print buffer or the caller's arrays and leaves no die lock held; the sanitizers watch the rest.
 //
 // Input: [0] flags (bit 0 revision A, bit 1 a PRBS31 partner on the chosen receive channel, bit 2 the interrupt
-// handler never acknowledges a pause, bit 3 the query says the handler is paused), [1] channel (bits 0-2), side
+// handler never acknowledges a pause, bit 3 the query says the handler is paused, bit 4 arm the PRBS checker of the
+// chosen receive channel, bits 5-7 the pattern code it is then armed with), [1] channel (bits 0-2), side
 // (bit 3: HRX, else LRX; bit 4: crossbar dump of LTX first), [2] first and [3] last channel of the summary, [4]
 // GPIO pin, [5-6] GPIO mode (little-endian), [7] HRX channel of the interface dump, [8] clock output, then 4-byte
 // records: a little-endian 16-bit register selector (an index into the registers below) and the 16-bit value the
@@ -84,9 +85,22 @@
   ctx.print_buf_used = 0;
   vega_gpio_configure(0, data[4], mode);
   vega_gpio_query_dump(0);
+  if (data[0] & 0x10u) {
+    // The stuck registers may keep the checker from arming or locking: any answer is fine.
+    vega_prbs_chk_rules_t rules{};
+    vega_rx_prbs_rules_set_default(&rules);
+    rules.enable = 1;
+    rules.pattern = data[0] >> 5;  // 7 is the partner's PRBS31
+    vega_rx_prbs_chk_config(0, ch, rx, &rules);
+    hostos_sleep_ms(1);  // time for the checker to count bits
+  }
   vega_prbs_chk_status_t status[8] = {};
   vega_rx_prbs_chk_status(0, ch, rx, &status[ch]);
   vega_rx_prbs_chk_status_print(0, ch, rx, &status[ch]);
+  // Without a ratio both outputs are set to 0.0, never left as they were.
+  double ber_msb = 1.0, ber_lsb = 1.0;
+  const int ber_result = vega_rx_prbs_ber(&status[ch], &ber_msb, &ber_lsb);
+  check(ber_result == 0 || (ber_msb == 0.0 && ber_lsb == 0.0));
   vega_rx_prbs_chk_summary_dump(0, rx, status, data[2], data[3]);
   ctx.print_buf_used = 0;
   vega_interrupt_events_t armed{}, fired{};
